The known-answer check at SHA-256 renewal hashes only a padded "abc", which is a single block, while units hash messages of four blocks. A compression routine that carries its state or its input position wrongly from one block to the next still passes. Renewal should also check every available level against a published digest of a message spanning two blocks, and fail when it differs.

The known-answer check builds one 64-byte block holding "abc", the 0x80 byte and the bit length 24. For each available level it copies INITIAL into state, calls the routine with a block count of 1 and compares the result with ABC_DIGEST. That verifies the rounds within a block, but not what happens between two blocks. The routines take a count, and MESSAGE_BLOCKS is 4, so the real units depend on chaining that this check never reaches. The file's opening comment promises that a wrong reference is caught before units are compared against it, and for chaining errors that promise does not hold.

The natural complement is the second SHA-256 example of the same standard, in appendix B.2. Its message is 56 bytes long. With the 0x80 byte and the eight-byte length it needs 65 bytes, one more than a block holds, so it pads to exactly two blocks. I prefer it to checking that one two-block call equals two one-block calls, because a published digest does not depend on any routine in the program. It also fits the existing pattern: a digest constant beside ABC_DIGEST, and a second comparison in the same loop over the levels. A table of messages with a general padding helper would be more machinery than two fixed inputs deserve.

Take a routine that compresses correctly but forgets to advance data after each block. Given "abc" and a count of 1, it yields a state starting with 0xba7816bf, which matches, so the present check returns true for it. With the two-block message it compresses the first block twice, and its state does not match the digest starting with 0x248d6a61, so the new check returns false. A correct routine matches both digests and the check still returns true.

The padding needs care. The message's length is 448 bits, or 0x01c0, so it no longer fits in one byte: byte 126 must hold 0x01 and byte 127 must hold 0xc0. The 0x80 byte can end the string literal that initialises the 128-byte array, and the remaining bytes are then zero. The state must be set back to INITIAL before the second call, since the first one leaves the "abc" digest there. The skip for levels the processor lacks comes earlier in the loop, so it covers the new call too. The opening comment also has to mention both messages.

Workload documents that renew returns false when a known-answer check fails, so callers need no new handling; they may simply see that failure for a chaining error too. The added cost is two block compressions per available level at each renewal. A test should pin down that renewal succeeds on every level the machine offers, and, if a routine can be substituted, that one which does not advance its input makes renewal fail.

@@ -2,8 +2,9 @@
  * Hashes 16 random 256-byte messages per unit with the chosen compression routine and compares the
  * digests with those of the plain routine from renewal. Each message starts from INITIAL and is
  * compressed block by block without padding, so only the compression function is exercised.
- * Renewal also runs every available level on a padded "abc" block. It fails when a digest differs
- * from the known one, so a wrong reference is caught before units are compared against it.
+ * Renewal also runs every available level on two padded messages, "abc" in one block and a longer
+ * one in two. It fails when a digest differs from the known one, so a wrong reference is caught
+ * before units are compared against it.
  */
 #include "engine/workloads/Sha256.h"
 
@@ -75,6 +76,10 @@
 constexpr uint32_t ABC_DIGEST[8] = {0xba7816bf, 0x8f01cfea, 0x414140de,
                                     0x5dae2223, 0xb00361a3, 0x96177a9c,
                                     0xb410ff61, 0xf20015ad};
+// SHA-256 of the 56-byte message in knownDigest, FIPS 180-2 appendix B.2.
+constexpr uint32_t TWO_BLOCK_DIGEST[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693,
+                                          0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                                          0xf6ecedd4, 0x19db06c1};
 constexpr int MESSAGES = 16;
 constexpr long MESSAGE_BLOCKS = 4; // 256 bytes each, 4 KB in all
 
@@ -130,6 +135,12 @@
     // last byte.
     uint8_t block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24; // the message's length in bits
+    // 56 bytes and the 0x80 byte leave no room for the bit length in the first block, so this
+    // message takes two and checks that the state and the data carry over between them.
+    uint8_t twoBlocks[128] =
+        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq\x80";
+    twoBlocks[126] = 0x01; // 448 bits, big-endian in the last two bytes
+    twoBlocks[127] = 0xc0;
     for (int level = 0; level <= LEVEL_SSE; ++level) {
       // Levels this processor lacks are skipped, so only runnable code is checked.
       if (!(levels() & (1u << level)))
@@ -139,6 +150,11 @@
       LEVELS[level](state, block, 1);
       // Four 64-bit words cover all eight state words.
       if (!sameWords(state, ABC_DIGEST, 4))
+        return false;
+      // The first call left its digest in state, so the second message starts afresh.
+      std::memcpy(state, INITIAL, sizeof state);
+      LEVELS[level](state, twoBlocks, 2);
+      if (!sameWords(state, TWO_BLOCK_DIGEST, 4))
         return false;
     }
     return true;
